Let the spatial settings of an audio source be changed while it plays. Today, when `spatial` is turned off on a sounding source, its voices stay positioned in the world until some setter happens to be called. The two distances are also passed on as they stand, even when `minDistance` is negative or greater than `maxDistance`, which easily happens when they are tuned one after the other. A source switched to 2D should be sent on as 2D by the next per-frame sync, and the back end should always get a sensible distance range. Ordinary settings must keep their present values.

The source keeps its settings in its own fields and builds a fresh `VoiceParams` from them whenever it starts or updates a voice. Volume, pitch and loop have setters that push the new values at once. `spatial`, `minDistance` and `maxDistance` are public fields without setters, so nothing runs at the moment they are assigned. The only regular occasion to pass them on is `SyncVoices`, which the audio world calls once a frame.

`SyncVoices` ends with `if (spatial) PushParams();`. That condition was written with movement in mind: a 2D source has no position to follow, so it seems to need no update. It also decides which switches of the flag get through. Going from 2D to spatial works, because the flag is true by the time of the next sync. Going from spatial to 2D does not, because the very value that has to be sent also suppresses the sending.

Take a looping source at (10, 0, 0) that starts with `spatial` true, and then set `spatial` to false. At present the next `SyncVoices` finds the voice playing, tests the flag and sends nothing, so the back end still holds the voice as spatial at its last known position. A later `SetVolume` or `SetPitch` would correct it by accident, since those setters push the whole parameter set. With the new lines, the next `SyncVoices` sends parameters with `spatial` false, whether or not any setter is called.

The simplest cure is to call `PushParams` unconditionally after the ended voices have been dropped. The alternative is to remember which mode each voice was last given and push only when it differs. That needs extra state beside the voice numbers, which would have to be kept right through every start, stop and update. This class deliberately derives parameters from its current settings each time, and I prefer to keep it that way. The price is one `Update` per playing voice per frame for 2D sources, which spatial sources already pay. A source with no voices left still sends nothing.

The distances need care for the same reason. They are two separate fields, so code that moves both has to write one first, and a sync between the two writes can see them out of order. `Params` copies them straight through today. With `minDistance` raised to 60 while `maxDistance` is still 50, the back end gets 60 and 50, a range in which full volume reaches further than the point where fading ends. What a back end makes of that is probably up to its distance model, so the source should not send it.

I let `minDistance` win: it is raised to zero if negative, and `maxDistance` is then raised to at least that value. The 60 and 50 case becomes 60 and 60, and −2 with 50 becomes 0 and 50. The usual 1 and 50 pass through as they are. Swapping the two values would also give an ordered range, but it would shrink the full-volume zone to 50 although 60 was just asked for. I do the correction on the copy that goes into `VoiceParams` and leave the fields alone, so that once `maxDistance` is set to 80 the next update sends 60 and 80.

One point still has to be checked: each back end must apply the `spatial` flag in `Update`, and not only in `Start`. The switch from 2D to spatial already depends on this, so I expect it to hold. The comment above `SyncVoices` says that only a spatial source needs the update, which stops being true, so it has to be rewritten along with the condition.

A test should start a main clip and a one-shot on a spatial source, clear `spatial`, call `SyncVoices` and expect both voices to have been updated as 2D with their volumes unchanged. A second test should cover the range with 60 and 50, −2 and 50, and 1 and 50, and confirm that the source's own fields keep what was assigned. It is also worth checking that a 2D clip still ends at its usual time when it is updated every frame.

@@ -3,7 +3,8 @@
  * voice numbers. Settings live in the source and are turned into voice parameters afresh for each
  * start or update, so the setters reach voices already playing. Voices can end on their own, so a
  * held number is checked with the back end before it counts as playing, and SyncVoices clears out
- * the ended ones.
+ * the ended ones. The spatial fields (`spatial`, `minDistance`, `maxDistance`) are public and have
+ * no setters, so a change to them reaches the playing voices at the next SyncVoices at the latest.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +13,25 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioWorld.h"
 #include "platform/scene/Scene.h"
+
+namespace
+{
+// The distances of a spatial voice as the back end gets them: 0 <= nearest <= farthest.
+struct DistanceRange
+{
+    float nearest;
+    float farthest;
+};
+
+// The two fields are set one at a time, so they can be out of order when they are read. The near
+// distance wins and the far one is raised to it: the zone of full volume stays as large as was
+// asked for.
+DistanceRange OrderedRange(float minDistance, float maxDistance)
+{
+    float nearest = std::max(minDistance, 0.0f);
+    return DistanceRange{nearest, std::max(maxDistance, nearest)};
+}
+}
 
 void AudioSource::OnEnable()
 {
@@ -47,8 +67,11 @@
     p.loop = looping;
     p.spatial = spatial;
     p.position = transform().position();
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
+    // Only the copy is put in order. The fields keep what was set, so setting the other one later
+    // gives the range that was meant.
+    DistanceRange range = OrderedRange(minDistance, maxDistance);
+    p.minDistance = range.nearest;
+    p.maxDistance = range.farthest;
     return p;
 }
 
@@ -140,14 +163,15 @@
     PushParams();
 }
 
-// Ended voices are dropped before the update, so it goes only to voices still playing. Only a
-// spatial source needs that update, as its object may have moved; volume, pitch and loop are
-// pushed by their setters.
+// Ended voices are dropped before the update, so it goes only to voices still playing. A spatial
+// source needs that update because its object may have moved. A 2D source needs it too: it may have
+// been spatial until now, and its voices would otherwise stay at their last position. Volume,
+// pitch and loop are already pushed by their setters.
 void AudioSource::SyncVoices()
 {
     AudioBackend& b = AudioSystem::Backend();
     double now = Now();
     if (mainVoice && !b.IsPlaying(mainVoice, now)) mainVoice = 0;
     std::erase_if(oneShots, [&](const OneShot& o) { return !b.IsPlaying(o.voice, now); });
-    if (spatial) PushParams();
+    PushParams();
 }
